The centre's metrics tell the speeds of an interface by site, device and the interface's display name, and the clients of an SSID by site, device and SSID. If a device has two interfaces with the same display name, or the same SSID is listed twice for it, the scrape holds two samples with identical labels. Prometheus does not define what happens to those, so traffic or clients can silently go missing. Such interfaces and SSIDs should be told as one series that holds their sum. Series with labels of their own should keep their values, labels, times and order.

A series in Prometheus is identified by its metric name and its labels, and the text format asks that each combination appears once per scrape. If it appears twice, the result is undefined. Depending on version and timestamps, the server may keep one sample and drop the other, and it may complain. I therefore want the centre to avoid producing such pairs for the two places where it labels figures by a device and a name on that device.

For speeds, the present code walks `figures.speeds`, then the `interfaces` of each device, and adds one sample to `received_` and one to `sent_` for every `InterfaceSpeed`. The labels are the site's, `device` and `interface`, and the last comes from `speed.interface`, which is a display name. Nothing in that structure says that display names are unique within a device, and it carries no other identifier. Two ports that somebody has given the same name therefore end up with equal labels.

The clients listed on an SSID follow the same pattern. Every `ListedClients` in `figures.ssids` becomes one sample of `listed_clients_`, labelled by site, `device` and `ssid`. If the same device and SSID occur in two entries, for example because an SSID is listed per radio, the samples collide. `ReadSiteFigures` may already group some of this, which still has to be checked, but the code that builds the labels is where uniqueness matters, and it should not depend on that.

A concrete case: device `ap-1` has two interfaces called `LAN`, the first with input 1000 and output 200, the second with input 500 and output 50. Today `received_` gets the samples 1000 and 500 under the same labels, and `sent_` gets 200 and 50, all with the same `time`. A server that keeps the first sample shows 1000 bytes per second received, and a third of the traffic is gone. With the new code, `received_` gets one sample of 1500 and `sent_` one of 250.

I considered telling the interfaces apart with an extra label or a number behind the name. An extra label would change the identity of series that people already graph, and a number would depend on the order of the entries, so the history of two ports could swap between passes. Dropping all but one entry would be stable only if the order is, and it would lose traffic. A sum does not depend on the order, and it remains a speed in bytes per second, so it suits the same queries.

The sum goes into a small class template, `NamedSums`, in the unnamed namespace. It holds entries made of a device, a name and an array of figures, where the template parameter is the number of figures. Speeds need two figures per entry, received and sent, and listed clients need one. One template for both keeps the rule for collisions in one place instead of having two loops that look alike. The families themselves cannot do this job, because `Family` offers ways to add samples but none to find or change one that it already has.

The keys must be the texts after `LabelText`, not the raw ones. What has to be unique is the label as it is written, and `LabelText` may change a text that cannot stay as it is. It marks such texts so that different ones hardly ever become equal, but in the rare case that they do, a key made of the final label still yields one sample. The callers therefore apply `LabelText` first, as they do today, and pass the results to `NamedSums::Add`.

Order matters to anyone who compares scrapes. A `std::map` alone would sort the series by device and name, which would change the text for every site whose entries do not already come in that order. So the entries live in a vector in the order in which their labels first came, and the map only leads from a device and name to a place in that vector. A search through the vector would do without the map, but its cost would grow with the square of the number of entries, and the list of SSIDs covers all devices of a site.

I add the figures up as `double`, because that is what a sample holds anyway. The first entry stores the converted value directly, so a figure whose labels occur once comes out exactly as it does now. It also means that two large `std::uint64_t` speeds cannot wrap around when they are added. Sums beyond 2 to the power of 53 may be rounded, but no real interface gets near that.

Keying by device as well as by name also covers a device that appears twice in `figures.speeds`: its interfaces of one name are combined across both entries. The sums are local to each call, so the site need not be part of the key, and equal device ids at two sites stay separate through the site's labels. The time needs no merging either, since `AddSpeeds` passes the same `time` for all speeds of the site. An empty list gives no entries and hence no samples, as before.

One consequence deserves a thought: if two entries for an SSID describe the same clients, the sum counts them twice. `ListedClients` holds only a number, so this code cannot tell, and its own description as the clients that a device lists fits a sum best. The help texts stay as they are. The comment at the top of the file should mention the sums, since it explains how the families are put together.

A test should give one device two interfaces called `LAN` with the speeds above and expect exactly one sample per direction, 1500 and 250, with the measured time when that is accepted. A second should list the SSID `guest` twice for one device, with 3 and 4 clients, and expect a single 7 where today there are two samples. It is also worth pinning down that equal interface names on two different devices remain two series, and that names that do not sort alphabetically keep the order in which they came.

@@ -3,13 +3,19 @@
  * the scrape and the centre's version, AddState and Add each take one site, and MoveTo appends
  * everything, including the counts per level that AddState tallies. Speeds and measured marks
  * carry the time the site measured them when TimeOf accepts it, else the time of the scrape. The
- * families are moved out in a fixed order, so that each appears once in the text.
+ * families are moved out in a fixed order, so that each appears once in the text. Speeds of
+ * interfaces, and counts of listed clients, that would have the same labels are added up, so that
+ * they make one series.
  */
 #include "probe/centre/fleet_families.h"
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "probe/metrics/label_text.h"
 
@@ -33,6 +39,36 @@
   if (!figures.measured_at || !is_true || *figures.measured_at - now > kMaxAhead) return std::nullopt;
   return figures.measured_at;
 }
+
+/// Figures of one site that are told by a device and a name on it: that of an interface, or an SSID. Those of the same
+/// device and name are added up, for they would have the same labels, and a series has one sample in a text.
+template <std::size_t kFigures>
+class NamedSums {
+ public:
+  struct Entry {
+    std::string device;
+    std::string name;
+    std::array<double, kFigures> sums{};
+  };
+
+  /// `device` and `name` are values of labels already, so that what is the same there is the same here.
+  void Add(std::string device, std::string name, const std::array<double, kFigures>& figures) {
+    const auto [place, is_new] = places_.try_emplace(std::pair(device, name), entries_.size());
+    if (is_new) {
+      entries_.push_back({std::move(device), std::move(name), figures});
+      return;
+    }
+    std::array<double, kFigures>& sums = entries_[place->second].sums;
+    for (std::size_t figure = 0; figure < kFigures; ++figure) sums[figure] += figures[figure];
+  }
+
+  /// In the order in which their labels first came.
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::map<std::pair<std::string, std::string>, std::size_t> places_;  // in entries_, by device and name
+};
 
 void AddAt(Family& family, Labels labels, double value, std::optional<time_t> time) {
   if (time) {
@@ -90,14 +126,19 @@
   for (const metrics::DeviceFigures& device : figures.devices) {
     if (device.is_online) AddAt(measured_, Joined(site, {{"device", LabelText(device.device)}}), 1, time);
   }
+  // Display names need not differ: interfaces of one device that share a name are told as one.
+  NamedSums<2> speeds;  // received, sent
   for (const DeviceSpeeds& device : figures.speeds) {
-    const Labels of_device = Joined(site, {{"device", LabelText(device.device)}});
-    for (const InterfaceSpeed& speed : device.interfaces) {
-      Labels labels = Joined(of_device, {{"interface", LabelText(speed.interface)}});
-      // The labels are copied for received_ and moved into sent_, their last use.
-      AddAt(received_, labels, static_cast<double>(speed.input), time);
-      AddAt(sent_, std::move(labels), static_cast<double>(speed.output), time);
-    }
+    const std::string id = LabelText(device.device);
+    for (const InterfaceSpeed& speed : device.interfaces)
+      speeds.Add(id, LabelText(speed.interface),
+                 {static_cast<double>(speed.input), static_cast<double>(speed.output)});
+  }
+  for (const auto& [device, interface, sums] : speeds.entries()) {
+    Labels labels = Joined(site, {{"device", device}, {"interface", interface}});
+    // The labels are copied for received_ and moved into sent_, their last use.
+    AddAt(received_, labels, sums[0], time);
+    AddAt(sent_, std::move(labels), sums[1], time);
   }
 }
 
@@ -106,9 +147,12 @@
   site_clients_.Add(labels, static_cast<double>(site.clients));
   AddProbe(labels, figures);
   for (const metrics::DeviceFigures& device : figures.devices) devices_.Add(labels, device);
+  // An SSID that is listed more than once for a device is told once, with all of its clients.
+  NamedSums<1> clients;
   for (const ListedClients& listed : figures.ssids)
-    listed_clients_.Add(Joined(labels, {{"device", LabelText(listed.device)}, {"ssid", LabelText(listed.ssid)}}),
-                        static_cast<double>(listed.clients));
+    clients.Add(LabelText(listed.device), LabelText(listed.ssid), {static_cast<double>(listed.clients)});
+  for (const auto& [device, ssid, sums] : clients.entries())
+    listed_clients_.Add(Joined(labels, {{"device", device}, {"ssid", ssid}}), sums[0]);
   AddSpeeds(labels, figures);
 }
 
